A large HTML document is shown in parts, and each part after the first is meant to begin with the document's head. HTML allows the head and body tags to be left out. For a document that has neither a closing head tag nor a body tag, the later parts begin without its title, style sheets and base settings. Such a document should have its head recognised too, without repeating visible text.

HeadEnd knows only two marks for the end of a document's head. It returns tag.end at a body start tag, and otherwise it remembers the end of the last "/head" tag. When the scanned text has neither, end keeps its initial 0 and the function says that the document has no head. The head string in the stream begins every part after the first, so it is then empty and a later part starts straight with its own content. Both tags are optional in HTML, and plain generated pages often go from the title and style elements directly to the first paragraph.

I want a third answer, used only when the two marks are absent: the end of the last head element that comes before any body content. Tags named html, head, title, meta, link, base, style or script keep the scan in the head, and any other element ends it. Cutting at the first paragraph or table tag would be simpler, but it would miss bare text. The scanner skips text between tags, so a greeting followed by a script would count as head and appear again in each later part. HeadEnd therefore also checks the gap before each tag and accepts only blanks, comments and declarations there.

Take `<title>Log</title><style>b{}</style><p>One`. The present code returns 0, while the new code returns 36, the offset just after the closing style tag. For `<title>Log</title>Hello<script></script>` the present result is also 0. The new result is 18, because "Hello" ends the head before the script is counted.

A few cases need care. A title, style or script start tag does not move the implied end by itself; only its end tag does, so an unclosed title cannot become the tail of the head. A UTF-8 byte order mark is not a blank, so the gap check starts after it. I accept doctype and XML declarations both as tags and as gap text, because I still have to check which way TTagScanner treats them. A document with a body tag or a closing head tag gets the same offset as today, since those results keep precedence. If a head start tag is never closed, it is repeated unclosed, just as it stands in the document.

The visible difference is that the first slice of a later part now carries the head text for these documents. The viewer also sets HeadCss() as the default style sheet, so some styling probably reaches later parts already, but the slice itself should not depend on which optional tags the author wrote. A test can call SetPageStreamSizes with a small part size and open part 1 of a document without head and body tags. It should check that the first slice carries the style rule, and that bare text at the top of the document is not repeated. A second document with a body tag should behave as before.

@@ -22,19 +22,50 @@
 constexpr size_t kSliceBytes = 48 * 1024;
 constexpr size_t kSlicesAhead = 16;  // prepared before the view takes them
 
-// Where the head of a document ends: after its <body> start tag, else after </head>.
+// Whether the text between two tags shows nothing: only blanks, comments and declarations.
+bool IsBlankMarkup(std::string_view text) {
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \t\r\n\f", pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    if (!rest.starts_with("<!") && !rest.starts_with("<?")) return false;
+    const std::string_view close = rest.starts_with("<!--") ? "-->" : ">";
+    const size_t at = rest.find(close);
+    if (at == std::string_view::npos) return false;
+    pos += at + close.size();
+  }
+  return true;
+}
+
+// Whether a start or end tag of this name may stand before the body's content.
+bool IsHeadTag(std::string_view name) {
+  if (name.starts_with('!') || name.starts_with('?')) return true;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name == "html" || name == "head" || name == "title" || name == "meta" ||
+         name == "link" || name == "base" || name == "style" || name == "script";
+}
+
+// Where the head of a document ends: after its <body> start tag, else after </head>, else
+// (both may be left out) after the last head element before any content of the body.
 size_t HeadEnd(std::string_view html) {
   TTagScanner scanner(html);
   THtmlTag tag;
   size_t end = 0;
+  size_t implied = 0;
+  bool in_head = true;
+  size_t seen = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark is no content
   while (scanner.Next(tag)) {
     if (tag.name == "body") return tag.end;
     if (tag.name == "/head") end = tag.end;
+    in_head = in_head && IsHeadTag(tag.name) &&
+              IsBlankMarkup(html.substr(seen, tag.begin - seen));
+    seen = tag.end;
     if (tag.name == "script" || tag.name == "style" || tag.name == "title") {
-      scanner.SkipRawText(tag.name);
-    }
-  }
-  return end;
+      seen = scanner.SkipRawText(tag.name);  // the element counts from its end tag on
+    } else if (in_head) {
+      implied = tag.end;
+    }
+  }
+  return end > 0 ? end : implied;
 }
 
 // The text of every <style> element.
@@ -134,7 +165,8 @@
     const size_t part_bytes = PartBytes();
     THtmlSlicer slicer(raw);
     THtmlSlice slice;
-    std::string head;  // the document's head, which begins a part after the first
+    // The document's head, its tags written or left out; it begins each part after the first.
+    std::string head;
     size_t target = kFirstSliceBytes;
     size_t part_begin = 0;
     int part = 0;
